When a commit is refused because a statement failed inside the transaction, the error says the transaction was rolled back, even if that rollback failed. In that case the error should say the rollback failed and why, so operators are not misled about the database's state.

When `failed` or `ended` is true, `CommitTrans` calls `FSession->Rollback()`, discards any `TDbError` it raises, and then throws its own refusal. For a failed statement that refusal always ends in "it was rolled back", unless the database has ended the transaction too. The text is fixed before anyone knows how the rollback went, so after a dropped connection it states something the database never confirmed, and the only diagnostic explaining the situation is lost.

The refusal itself has to stay the error that callers get, because the commit did not happen whichever way the rollback went. Letting the rollback's exception escape would hide the failed statement, so I keep the throw and only make its second half depend on the outcome. A small helper beside `kEndedByDatabase` performs the rollback and returns the matching phrase. I use `what()` from the caught error, since it joins the driver text, the database text and the SQLSTATE. I do not copy the rollback's SQLSTATE into the new error's own field: this refusal is found by the layer itself, and callers get an empty state for it today.

Suppose a statement has failed and the rollback raises an error whose `what()` is "Unable to roll back: connection lost [SQLSTATE 08S01]". At present the reason reads "a statement failed inside the transaction; it was rolled back". With the change it reads "a statement failed inside the transaction; the rollback failed too: Unable to roll back: connection lost [SQLSTATE 08S01]". If the rollback succeeds, the text is the same as now, character for character.

The `ended` case keeps its wording even if the rollback raises. There the database has already finished the transaction, so a complaint from the rollback probably only means there was nothing left to undo, and reporting it would mislead. A test should use a session whose `Rollback` raises and check the new reason after a failed statement, then pin the unchanged text for a successful rollback and for a transaction the database ended.

@@ -91,6 +91,17 @@
 
 namespace {
 constexpr const char* kEndedByDatabase = "the database ended the transaction by itself";
+
+// Rolls back and words how that went, for the message of a commit refused after a failed
+// statement. A TDbError of the rollback becomes part of the text instead of being raised.
+std::string RollbackOutcome(TDbSession& Session) {
+  try {
+    Session.Rollback();
+  } catch (const TDbError& e) {
+    return std::string("the rollback failed too: ") + e.what();
+  }
+  return "it was rolled back";
+}
 }  // namespace
 
 // Outside a transaction, or with no session, this never raises.
@@ -121,14 +132,11 @@
   // A failed or database-ended transaction is rolled back instead of committed, and the call still
   // raises.
   if (failed || ended) {
-    try {
-      FSession->Rollback();
-    } catch (const TDbError&) {
-      // The commit is refused either way; the reason below is the one to report.
-    }
+    // The commit is refused either way; after a failed statement the text tells the outcome too.
+    const std::string outcome = RollbackOutcome(*FSession);
     throw TDbError("Unable to commit the transaction",
                    ended ? std::string(kEndedByDatabase) + "; nothing more was committed"
-                         : "a statement failed inside the transaction; it was rolled back");
+                         : "a statement failed inside the transaction; " + outcome);
   }
   try {
     FSession->Commit();
